RegistryClient can report success for a string that the settings library never receives as it was passed. An unpaired UTF-16 surrogate in a section, key, name or text is silently replaced during conversion to UTF-8, so a call may address a different setting or store a different text. writeString also hands over texts longer than the 16 MiB that the reading side accepts, so they cannot be read back. Both cases should fail with KRREG_ERROR_INVALID_PARAMETER before the library is called, as a zero character does today. Well-formed strings up to that length must work as before.

Every string for the library goes through toInterface, which calls toUtf8 and then checks one thing: that the resulting bytes contain no zero byte. That check exists because the library would otherwise see a shorter string than the caller passed. The same concern applies to two other kinds of input, and neither is covered today.

The first is an unpaired surrogate. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, for example after text has been cut in the middle of an emoji. UTF-8 has no encoding for such a half, so toUtf8 puts a substitute character in its place and reports nothing. For a stored text this means that the value changes without notice. For a section, key or name it is worse: two different strings can become the same bytes, because the names "n" plus U+D800 and "n" plus U+D801 both end in the same substitute. A read or write under one then reaches the value of the other.

The second is length. The comment on MaxTextBytes says that a larger length is taken as a fault, and the description of fetchSettingText says that an absurdly large length ends in KRREG_ERROR_MORE_DATA. writeString does not apply that limit: it only asks toInterface for the bytes, so the text goes on to the library. If the library keeps it, the program has stored a value that its own readString refuses.

I want to refuse both cases where the zero character is already refused, with the same KRREG_ERROR_INVALID_PARAMETER. That status is documented for a string that cannot cross the interface, so callers need no new code to interpret. The surrogate check belongs in toInterface, since it concerns names as much as texts. The length check does not belong there, because MaxTextBytes is about values that are read back, and names are not. I therefore put it in a small function that wraps toInterface, and writeString uses it for the text alone.

For the surrogates I could convert the bytes back with fromUtf8 and compare the result with the input. That costs a second conversion and a second copy for every string, and it hides the actual reason for a refusal. A direct walk over the QString states the rule plainly: a high surrogate must be followed at once by a low one, and a low surrogate must not appear by itself. The walk has to run on the QString before toUtf8, because afterwards the substitute cannot be told from the same character typed on purpose.

Take writeString with the text "ab" followed by a lone U+D83D. At present toInterface returns true, and the library gets "ab" and a substitute character. With the new check toInterface returns false, the status is KRREG_ERROR_INVALID_PARAMETER and the library is not called. If U+DE00 follows U+D83D, the two form a valid pair, and the text is converted to the same bytes as now. For the length, MaxTextBytes is 16777216. A text of exactly that many letters "a" still passes, and one more letter is refused. The limit counts UTF-8 bytes, so 8388609 characters "é" take 16777218 bytes and are refused too.

A caller can notice the difference only for these inputs. The PhysId history is written from combo box entries with writeString, and that call does not use the returned bool. An entry with a broken surrogate would therefore leave whatever was stored at that index before, instead of an altered text. I find that acceptable, since the alternative is to save an identifier that nobody entered. The comment at the top of the file and the one on MaxTextBytes both need to describe the wider refusal.

Tests should pin down a lone high surrogate at the end of a string, a high one followed by an ordinary letter, a lone low one, and two halves in the wrong order, each in a name and in a text. After a refused write, the earlier value should still be readable. A valid emoji should survive a write and a read unchanged, and a text one byte over the limit should be refused with KRREG_ERROR_INVALID_PARAMETER. A text of exactly the limit is worth a case too, although it still has to be checked whether the library itself keeps a value of that size.

@@ -1,7 +1,9 @@
 /*
  * Wraps the KRRegistry settings calls for one section. Every method first converts section, key,
- * name and any text to UTF-8. It refuses a string holding a zero character with
- * KRREG_ERROR_INVALID_PARAMETER, because only the bytes up to that zero would reach the library.
+ * name and any text to UTF-8. It refuses a string with KRREG_ERROR_INVALID_PARAMETER when the
+ * library would receive something else: only the bytes up to a zero character would reach it, and
+ * an unpaired surrogate would arrive as a substitute character. writeString refuses a text of more
+ * than MaxTextBytes with the same status, because readString could not give it back.
  * Text reads and the data directory go through fetchSettingText, which grows the buffer as the
  * library asks. Each call keeps the library's status in m_lastStatus and reports success as a
  * bool.
@@ -18,17 +20,45 @@
 
 // The first call offers this much room; most settings fit.
 constexpr int InitialBufferSize = 256;
-// No setting of the program comes near this; a larger length is taken as a fault.
+// No setting of the program comes near this; a larger length is taken as a fault
+// when reading, and a larger text is refused when writing. Counts UTF-8 bytes
+// without the terminator.
 constexpr int MaxTextBytes = 16 * 1024 * 1024;
 // A value may grow between two calls when another program rewrites it; a few
 // rounds cover that, and the bound keeps a misbehaving library from holding us.
 constexpr int MaxRounds = 4;
 
+// True when each surrogate in text belongs to a pair of a high one and a low one.
+bool hasOnlyPairedSurrogates(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isLowSurrogate())
+            return false;
+        if (!it->isHighSurrogate())
+            continue;
+        // The low half must follow at once; this step also moves past it.
+        ++it;
+        if (it == text.cend() || !it->isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
 bool toInterface(const QString &text, QByteArray &bytes)
 {
+    // toUtf8 would silently replace an unpaired surrogate, and the bytes would then stand for a
+    // different string.
+    if (!hasOnlyPairedSurrogates(text))
+        return false;
     bytes = text.toUtf8();
     // A zero byte would end the string early at the library's char-pointer interface.
     return !bytes.contains('\0');
+}
+
+// For a text to be stored: it must also be short enough for fetchSettingText to read it back.
+bool valueToInterface(const QString &text, QByteArray &bytes)
+{
+    return toInterface(text, bytes) && bytes.size() <= MaxTextBytes;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
 {
     QByteArray section, keyBytes, nameBytes, textBytes;
     if (!toInterface(m_section, section) || !toInterface(key, keyBytes) || !toInterface(name, nameBytes)
-        || !toInterface(text, textBytes)) {
+        || !valueToInterface(text, textBytes)) {
         m_lastStatus = KRREG_ERROR_INVALID_PARAMETER;
         return false;
     }
